The panel command tests say too little about where a command stands in the GUID registry after SendCmd. The refusal tests check the error number, the empty frame and the log, but not that a refused command leaves the registry, nor that it can be corrected and sent again. The interface promises both, and a command left behind would stay alive for no reason.

Please have the tests pin down registration after accepted and refused sends, recovery after each kind of refusal covered here, release of a refused command, and that other commands are unaffected. Keep the existing checks.

SendCmd has two results. One is the frame in OutputData together with the return value, and the other is the command's place in GuidRegistry. The tests for refused sends look closely at the first. For seven and eight data bytes they compare the error with ErrorCode::SubscriptOutOfRange and require an empty OutputData and an empty OutputBuffer(). For 255 parameters and for numbers outside a byte they check empty output and the procedure name in the error log. None of these assertions looks at the registry.

That second result is part of the interface. The comments on clsPanelMsg say that a command registers itself when it is created, that it stays registered without a message queue, that SendCmd removes it when the frame cannot be built, and that a later SendCmd registers it again. The registry holds a shared_ptr, so a refused command that is not removed stays alive after its creator has dropped it, and nothing in flight will ever complete it.

The opposite fault matters too. If a refused command were removed but not registered again on a later successful send, its frame would look perfect while a lookup by its GUID would find nothing. The transport finds commands by that GUID, so the answer exchange would suffer although every assertion about bytes passes.

I want one precise notion of being registered, not a lookup written differently in each test. A lookup by msg->szGUID() alone is not enough in either direction. It would miss a stale entry under a different key, and it would not notice a second entry for the same object. I therefore count the keys under which the registry holds the command, and I define isRegistered as exactly one such key with the command's own GUID leading to it. After a refusal the count has to be zero.

Both helpers belong in the PanelMsg fixture, because only these tests ask the question. The fixture's newCommands() comes close, but it reports what has appeared since its previous call and remembers the keys it has seen. A command that leaves and returns under the same GUID would need an extra call in between just to refresh that memory. A count taken directly from keys() and get() carries no state between assertions, which suits a sequence of sends better.

For accepted sends, the question is whether the entry survives and stays single. The worked example already sends the same command twice, once with the E4 address and once with the 00 address, so its end is a natural place to ask. GuidRegistry::add treats an existing key as an error, so a repeated send must recognise that the command is already there. The raw form with function 0 takes its bytes untouched, and it deserves the same question both with parameters and with an empty MsgParams.

Function 30 is worth a check of its own. It sets TimeOut to 0 because no answer is awaited, and one could imagine an implementation that drops the command at once for that reason. The interface says that without a message queue the command stays registered until the registry is emptied. The fixture sets up the session record through InitApplicationVariables, which creates the registry, the string catalog and the error reporter but is not documented as creating a queue, so that rule should apply here.

For the fixed eleven-byte form, the present loop builds MsgParams with count + 1 bytes of 0x01 and sends command 20 with function 5. With count 7 it gets SubscriptOutOfRange and the test moves on. In the new form the same iteration also requires zero registry entries, then sets MsgParams to seven bytes, which is the placeholder and six data bytes, and sends again. The sum E4+09+14+05 plus six ones is 0x10C, so its low byte is 0x0C and the checksum has to be 0x73 to reach 0x7F. The expected frame is E4 09 14 05, six times 01, then 73, and the command must be registered again.

The length overflow gets the same treatment. With 255 parameters the send returns Overflow, and the count must be zero. With one parameter fewer, 254, the same object must return 0, produce the 257-byte frame and be back in the registry. Reusing the refused object matters here, since a fresh command would only prove that create() registers.

For numbers outside a byte, 276 as the command and -1 as the function are refused one after the other on a single object. I check the count after each refusal, because the second one starts from a command that is already out of the registry, and that is a different starting point from the first. The recovery comes after the existing check that OutputData is empty, so that this check keeps its meaning. Command 20 with function 2 sums to 0x103 before the checksum, so the last byte is 0x7C.

Separate recoveries do not show that the state follows every send, so I also want one command taken through a mixed sequence: accepted, refused twice, accepted twice, refused, and finally sent as a raw message with no parameters. Each step states its expected result and its expected number of entries. The two refusals in a row and the two acceptances in a row are the transitions where removing a missing key or adding an existing one would go wrong. Ending on function 0 shows that the unframed path registers a refused command again as well.

Ownership needs a direct test, because zero entries is only the means and releasing the object is the purpose. I keep a weak_ptr to a command, have it refused for its seventh data byte, and check that it is still alive while the creator holds it. Then I drop the creator's pointer and require weak.expired(), with no explicit call to remove. This complements the registration test, which ends with its own weak.expired() check on the removal path.

The last case guards against a refusal that clears too much. Two commands exist, one of them is sent successfully, and the other is refused with command number 276. The registry's size must fall by exactly one, the refused command must have no entry, and the accepted one must still be registered with its eleven-byte frame intact. An implementation that emptied the registry on an error would satisfy every single-command test and fail here.

There are two things I deliberately do not assert. The interface does not say whether a refused send clears a frame left over from an earlier successful one, so I make no claim about OutputData in that situation. Nor does it say that the GUID is the same after a command is registered again, so isRegistered reads the command's current szGUID() and not a key saved beforehand. The existing assertions all stay, and no production code has to change, since the new expectations follow from the documented behaviour of SendCmd.

@@ -1,5 +1,6 @@
 // The panel command object: frame layout in both link modes, the raw and fixed forms, the
-// no-answer function, registration, and frames that cannot be built.
+// no-answer function, registration (at creation and after accepted and refused sends), and frames
+// that cannot be built.
 #include "LinkFixture.h"
 
 #include "core/ErrorCodes.h"
@@ -11,6 +12,24 @@
 
 class PanelMsg : public linktest::LinkTest
 {
+protected:
+    // The number of keys under which the registry holds this command: 0 after a refused send.
+    static int entriesOf(const std::shared_ptr<clsPanelMsg> &msg)
+    {
+        int entries = 0;
+        const QStringList keys = sessionState().guidRegistry->keys();
+        for (const QString &key : keys) {
+            if (sessionState().guidRegistry->get(key) == msg)
+                ++entries;
+        }
+        return entries;
+    }
+
+    // Whether the registry holds this command under its own GUID and under no other key.
+    static bool isRegistered(const std::shared_ptr<clsPanelMsg> &msg)
+    {
+        return entriesOf(msg) == 1 && sessionState().guidRegistry->get(msg->szGUID()) == msg;
+    }
 };
 
 // Parameters 99 05 10 with command 40 (0x28): element 0 is dropped, the length byte is the two
@@ -31,6 +50,8 @@
     settings->hostDataMode = true;
     ASSERT_EQ(msg->SendCmd(40, 2), 0);
     EXPECT_EQ(msg->OutputData, bytes({0x00, 0x04, 0x28, 0x05, 0x10, 0xBE}));
+    // Sending the same command twice neither drops its entry nor adds a second one.
+    EXPECT_TRUE(isRegistered(msg));
 }
 
 TEST_F(PanelMsg, ExecutionCommandsAlwaysTakeElevenBytesWithTheFunctionInByteThree)
@@ -65,6 +86,14 @@
         EXPECT_EQ(msg->SendCmd(20, 5), ErrorCode::SubscriptOutOfRange) << count;
         EXPECT_TRUE(msg->OutputData.isEmpty()) << count;
         EXPECT_TRUE(msg->OutputBuffer().isEmpty()) << count;
+        EXPECT_EQ(entriesOf(msg), 0) << count;
+
+        // Cut down to six data bytes, the same command is accepted and registered again;
+        // E4+09+14+05 and six ones leave 0x0C, and 0x73 brings it to 0x7F.
+        msg->MsgParams = QByteArray(7, '\x01');
+        ASSERT_EQ(msg->SendCmd(20, 5), 0) << count;
+        EXPECT_EQ(msg->OutputData, bytes({0xE4, 0x09, 0x14, 0x05, 1, 1, 1, 1, 1, 1, 0x73})) << count;
+        EXPECT_TRUE(isRegistered(msg)) << count;
     }
     // The refusal is logged under the OutputBuffer getter, not under SendCmd.
     EXPECT_TRUE(errorLog().contains(QStringLiteral("clsPanelMsg OutputBuffer[Get]")));
@@ -82,6 +111,7 @@
             msg->MsgParams = data;
             ASSERT_EQ(msg->SendCmd(command, 0), 0);
             EXPECT_EQ(msg->OutputData, data) << remote << command;
+            EXPECT_TRUE(isRegistered(msg)) << remote << command;
             EXPECT_EQ(msg->TimeOut, 12);
         }
     }
@@ -89,6 +119,8 @@
     // With no parameters function 0 yields an empty frame and still returns 0.
     ASSERT_EQ(empty->SendCmd(20, 0), 0);
     EXPECT_TRUE(empty->OutputData.isEmpty());
+    // An empty raw frame is no refusal: the command stays registered.
+    EXPECT_TRUE(isRegistered(empty));
 }
 
 TEST_F(PanelMsg, FunctionThirtyAwaitsNoAnswer)
@@ -100,6 +132,8 @@
     // back to 12.
     ASSERT_EQ(msg->SendCmd(20, 30), 0);
     EXPECT_EQ(msg->TimeOut, 0);
+    // Awaiting no answer does not take the command out of the registry.
+    EXPECT_TRUE(isRegistered(msg));
     ASSERT_EQ(msg->SendCmd(20, 26), 0);
     EXPECT_EQ(msg->TimeOut, 12);
 }
@@ -127,6 +161,13 @@
     EXPECT_TRUE(tooLong->OutputData.isEmpty());
     EXPECT_EQ(tooLong->Length(), 0);
     EXPECT_TRUE(errorLog().contains(QStringLiteral("clsPanelMsg Length[Get]")));
+    EXPECT_EQ(entriesOf(tooLong), 0);
+
+    // One byte shorter, the refused command itself can be sent and is registered again.
+    tooLong->MsgParams = QByteArray(254, '\x02');
+    ASSERT_EQ(tooLong->SendCmd(14, 26), 0);
+    EXPECT_EQ(tooLong->OutputData.size(), 257);
+    EXPECT_TRUE(isRegistered(tooLong));
 }
 
 TEST_F(PanelMsg, RefusesCommandAndFunctionNumbersOutsideAByte)
@@ -134,9 +175,18 @@
     auto msg = clsPanelMsg::create();
     // 276 is above 255 and -1 is below 0; each is rejected before any frame is written.
     EXPECT_EQ(msg->SendCmd(276, 2), ErrorCode::Overflow);
+    EXPECT_EQ(entriesOf(msg), 0);
+    // The second refusal meets a command that has left the registry already.
     EXPECT_EQ(msg->SendCmd(20, -1), ErrorCode::Overflow);
+    EXPECT_EQ(entriesOf(msg), 0);
     EXPECT_TRUE(msg->OutputData.isEmpty());
     EXPECT_TRUE(errorLog().contains(QStringLiteral("clsPanelMsg SendCmd()")));
+
+    // With both numbers in range the command is accepted and registered again; E4+09+14+02 leaves
+    // 0x03, and 0x7C brings it to 0x7F.
+    ASSERT_EQ(msg->SendCmd(20, 2), 0);
+    EXPECT_EQ(msg->OutputData, bytes({0xE4, 0x09, 0x14, 0x02, 0, 0, 0, 0, 0, 0, 0x7C}));
+    EXPECT_TRUE(isRegistered(msg));
 }
 
 TEST_F(PanelMsg, RegistersItselfWithTheRetryLimitOfTheSettings)
@@ -162,6 +212,62 @@
     EXPECT_FALSE(weak.expired());
     sessionState().guidRegistry->remove(key);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(PanelMsg, RegistrationFollowsTheOutcomeOfEachSend)
+{
+    struct Step
+    {
+        int command;
+        int function;
+        std::int32_t result;
+        int entries;
+    };
+    // Two refusals in a row and two accepted sends in a row are both included, and the last step
+    // brings a refused command back through the raw form.
+    const Step steps[] = {
+        {20, 7, ErrorCode::Success, 1},
+        {276, 2, ErrorCode::Overflow, 0},
+        {20, -1, ErrorCode::Overflow, 0},
+        {20, 7, ErrorCode::Success, 1},
+        {20, 7, ErrorCode::Success, 1},
+        {276, 2, ErrorCode::Overflow, 0},
+        {20, 0, ErrorCode::Success, 1},
+    };
+    auto msg = clsPanelMsg::create();
+    ASSERT_TRUE(isRegistered(msg));
+    for (const Step &step : steps) {
+        EXPECT_EQ(msg->SendCmd(step.command, step.function), step.result) << step.command << ' ' << step.function;
+        EXPECT_EQ(entriesOf(msg), step.entries) << step.command << ' ' << step.function;
+        EXPECT_EQ(isRegistered(msg), step.entries == 1) << step.command << ' ' << step.function;
+    }
+}
+
+TEST_F(PanelMsg, RefusedCommandIsFreedWhenItsCreatorLetsGo)
+{
+    auto msg = clsPanelMsg::create();
+    const std::weak_ptr<clsPanelMsg> weak = msg;
+    msg->MsgParams = QByteArray(8, '\x01'); // seven data bytes, one more than the form carries
+    ASSERT_EQ(msg->SendCmd(20, 5), ErrorCode::SubscriptOutOfRange);
+    EXPECT_FALSE(weak.expired());
+    // The registry has given up its share, so the creator's pointer is the last one.
+    msg.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(PanelMsg, RefusalLeavesOtherCommandsRegistered)
+{
+    auto accepted = clsPanelMsg::create();
+    auto refused = clsPanelMsg::create();
+    ASSERT_NE(accepted->szGUID(), refused->szGUID());
+    ASSERT_EQ(accepted->SendCmd(20, 7), 0);
+
+    const int before = sessionState().guidRegistry->size();
+    EXPECT_EQ(refused->SendCmd(276, 2), ErrorCode::Overflow);
+    EXPECT_EQ(sessionState().guidRegistry->size(), before - 1);
+    EXPECT_EQ(entriesOf(refused), 0);
+    EXPECT_TRUE(isRegistered(accepted));
+    EXPECT_EQ(accepted->OutputData, bytes({0xE4, 0x09, 0x14, 0x07, 0, 0, 0, 0, 0, 0, 0x77}));
 }
 
 TEST_F(PanelMsg, OwnerReferenceReadsGuidAndNameAndNoticesADestroyedWindow)
